The tests for giving the aerodrome lists back, by the list tool's "Fermer" or by "Retour", only do so while the calendar's cycle 2612 is in use. A user can also press "Voir 2613" first and then replace a list. Nothing here checks that the lists of 2613 then come back, or that the window stays on 2613 instead of returning to 2612. Please cover that situation for each existing way of replacing and giving back the lists. It should check white and whole lists and an unchanged cycle, and the existing checks should keep their strength.

The header comment of this test promises that the lists given back are those of the cycle in use, and that the cycle stays. The existing checks at the end of the first test expect `window->state().listsCycle` to be "2612" and the display's header cycle to be "2612" as well. On the fixture's day that is the calendar's cycle, so "the cycle in use" and "the calendar's cycle" are the same thing there. The promise is therefore tested only where its two possible readings agree.

The distinction matters because the main window has two ways to rebuild its lists. `rebuildLists` works on the calendar's cycle, for a filter change, while `rebuildCurrentCycleLists` works on the cycles in force, for a list that was replaced. If the give-back path fell back on the calendar's cycle, a user who had pressed "Voir 2613" would be moved to 2612 without asking. That is the regression I want these tests to catch.

Take the hand-over of LFPG and EGLL followed by "Fermer". Under the present lines the run has 2612 in use, and a rebuild from the calendar also ends with `listsCycle` at "2612", so that check passes either way. With the switch made first, `listsCycle` is "2613" before the hand-over and must still be "2613" after "Fermer". A return to the calendar gives "2612" and the check fails. For "Retour" after the magenta list of EGLL and LFPO, the same two values separate the right result from the wrong one.

I add a fixture step that presses Btn(7) as the user does, through the existing `click(int)`. Calling `Initialisation(true)` directly would be shorter, but it would bypass the menu command and might leave out something that command does. The step first asserts that the label is visible and reads "Voir 2613", because `click` shows a label before pressing it and would otherwise hide a missing switch. It then asserts that 2613 is current, 2612 is next and the lists come from 2613. `Initialisation` is documented as exchanging the current and next cycles, so these values follow from it. If the switch itself breaks, the test stops there and does not blame the give-back.

The new scenario is a separate parameterised test and not extra entries in `kCases`. The way a list is replaced and the cycle in use are independent, and a `TEST_P` on the same fixture combines them without repeating the steps of each case. Extra table entries would also run through the first test, whose final expectations name 2612, and those would have to become conditional. Since each parameterised test gets its own fixture object, the switch does not leak into the other tests.

After the switch I record both lists and the whole `inUse()` value, replace a list, and assert its colour and entries before giving it back. Without those assertions the test could pass when nothing had been replaced. Afterwards `inUse()` must equal what was recorded, which covers the previous, current and next cycles, the record cycle, the aerodrome shown, the FMS file, the switch caption and the indicator. I compare with recorded values because I do not want to guess the exact indicator text after a switch. I also ask only that the two lists are not empty, since how many aerodromes the sample holds for 2613 still has to be checked.

Both tests need the same judgement on the lists: white background, and the same entries as before. I move that loop and the two `firstDifference` expectations into one fixture method that both tests call. The first test keeps every one of those expectations, with the same colour value and the same comparison. Failures inside the method point to its own lines, but the test name still identifies the case and the list's object name is still printed for a colour failure.

One limit remains. If the sample's two cycles happen to hold identical codes, comparing the entries cannot tell 2612 from 2613. That is why the explicit `listsCycle` expectation stays beside it, together with the comparison of `inUse()`. Finally, the header comment should say that both cycles are exercised, because it describes what the file covers.

@@ -3,7 +3,7 @@
 // the cycle in use, white and whole, and nothing else changed: the cycle stays, with its switch,
 // its indicator, the record cycle of the aerodrome shown and the FMS content file in use, and the
 // aerodrome on screen stays. On the sample's two cycles, where a swap of the current and next
-// cycles would show.
+// cycles would show, with the calendar's cycle in use and with the one "Voir" switched to.
 #include "aerodromes/ui/ListToolWindow.h"
 #include "mainwindow/SampleMainWindow.h"
 #include "platform/Colors.h"
@@ -132,6 +132,24 @@
     void click(int btn) const {
         controls->Btn(btn)->show();
         QTest::mouseClick(controls->Btn(btn), Qt::LeftButton);
+    }
+    // "Voir 2613": the next cycle comes into use, with the calendar's beside it.
+    void switchToNextCycle() const {
+        ASSERT_TRUE(controls->Btn(7)->isVisible());
+        ASSERT_EQ(controls->Btn(7)->text(), "Voir 2613");
+        click(7);
+        ASSERT_EQ(window->state().currentCycle, "2613");
+        ASSERT_EQ(window->state().nextCycle, "2612");
+        ASSERT_EQ(window->state().listsCycle, "2613");
+    }
+    // Both aerodrome lists are white again and hold these entries.
+    void expectListsBack(const QStringList& icao, const QStringList& iata) const {
+        for (QListWidget* list : {controls->List1(), controls->List2()}) {
+            EXPECT_EQ(MainControlsWidget::backColor(list), fromWindowsColor(0xFFFFFF))
+                << list->objectName().toStdString();
+        }
+        EXPECT_EQ(firstDifference(entries(controls->List1()), icao), "");
+        EXPECT_EQ(firstDifference(entries(controls->List2()), iata), "");
     }
     // The list tool hands `list` over to the main window ("Envoyer dans liste Principale ").
     void handOver(const char* list) {
@@ -212,12 +230,7 @@
     ASSERT_EQ(entries(replaced), c.replacedBy);
 
     c.giveBack(*this);
-    for (QListWidget* list : {controls->List1(), controls->List2()}) {
-        EXPECT_EQ(MainControlsWidget::backColor(list), fromWindowsColor(0xFFFFFF))
-            << list->objectName().toStdString();
-    }
-    EXPECT_EQ(firstDifference(entries(controls->List1()), icao), "");
-    EXPECT_EQ(firstDifference(entries(controls->List2()), iata), "");
+    expectListsBack(icao, iata);
     EXPECT_EQ(inUse(), before);
     EXPECT_EQ(window->display().header.cycle, "2612"); // LFPO read from APT2612.txt
     EXPECT_EQ(window->state().listsCycle, "2612");
@@ -242,6 +255,30 @@
     EXPECT_EQ(window->display().header.cycle, "2612");
 }
 
+// Once "Voir" has put the next cycle in use, its lists come back, not those of the calendar's
+// cycle, and the window stays on it.
+TEST_P(ListsGivenBack, TheListsOfTheCycleSwitchedToComeBackAndTheSwitchStays) {
+    const Case& c = GetParam();
+    switchToNextCycle();
+    ASSERT_FALSE(HasFailure());
+    const QStringList icao = entries(controls->List1());
+    const QStringList iata = entries(controls->List2());
+    const CycleInUse before = inUse();
+    ASSERT_FALSE(icao.isEmpty());
+    ASSERT_FALSE(iata.isEmpty());
+
+    c.replace(*this);
+    ASSERT_FALSE(HasFailure());
+    const auto* replaced = controls->findChild<QListWidget*>(QString::fromLatin1(c.replaced));
+    ASSERT_EQ(MainControlsWidget::backColor(replaced), fromWindowsColor(c.colour));
+    ASSERT_EQ(entries(replaced), c.replacedBy);
+
+    c.giveBack(*this);
+    expectListsBack(icao, iata);
+    EXPECT_EQ(inUse(), before);
+    EXPECT_EQ(window->state().listsCycle, "2613");
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, ListsGivenBack, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return std::string(info.param.name);
